Framing the plan copies the coordinates of every object it looks at into two growing lists, only to take their smallest and largest values. An STL object with many points makes that costly each time the plan is focused. The same code also keeps STL objects on a separate path, and it spells out plan limits as loose numbers in several places. Focusing should take no memory per point, STL objects should be handled with the other kinds, and limits should be passed around as one value. The resulting limits, return values and background must stay exactly as they are.

Framing needs four numbers: the smallest and largest x and the smallest and largest y. Today `focuson2d` reaches them in two stages. It first fills two `std::vector<double>` through `addpoints` and `addcolumns`, and then `framelimits` walks both vectors to find the bounds. The vectors have no other use and are dropped when the function returns.

For outlines of a few corners this costs nothing worth mentioning. An STL object is different, because `addcolumns` pushes one x and one y for each element it holds under `X` and `Y`. With 300,000 points, for example, that is 300,000 doubles in each vector, at least 2.4 MB apiece, plus the reallocations of `push_back` since nothing is reserved. Focusing runs on a key press and on a selection in the list, so the user waits for this work.

The cure is to compute the bounds while reading. I introduce a small `PlanExtent` that holds `xmin`, `xmax`, `ymin` and `ymax`, starts them at the same infinite values that `framelimits` uses, and takes one point at a time through `add`. The readers then receive a `PlanExtent&` instead of two vectors. The records themselves are read through `rt::Value`, whose copies share their data, so no per-point storage remains on this path.

I considered calling `reserve` on the vectors. That removes the reallocations but keeps the two full copies and the second pass. I also considered handing the bounds to the existing `framelimits` as two-element vectors. That breaks when no valid point exists: the pair of positive and negative infinity would be read as two real points, the `xmin <= xmax` test would pass, and the limits would come out meaningless. The framing rule has to see the bounds themselves.

So the rule moves to `PlanExtent::frame`, and `framelimits` keeps its signature as a thin wrapper that adds its points and calls `frame`. It is declared in the header and callers may use it with plain vectors, so it cannot go away. Having both routes end in one function also means that the margin and the rejection tests exist once. The body of the rule stays as it stands, because the member names match the former local variables.

NaN handling needs care. The present loop tests x and y separately, so a point with a valid x and a NaN y still widens the x range. `add` keeps the two tests apart for that reason. The case is real: `addpoints` gives NaN for y when the matrix has a single column. Three rows of one column with 1, 2 and 3 therefore give x from 1 to 3 and no y at all, and framing fails on its own before and after.

Take an outline with four rows whose x runs from 0 to 10 and y from 0 to 4. Today the vectors hold four values each, and the larger extent 10 becomes 11 with the margin. The limits are -0.5 to 10.5 in x and -3.5 to 7.5 in y. Under the new code `add` is called four times, the extent holds 0, 10, 0 and 4, and `frame` does the same arithmetic, so the limits are the same four numbers.

Now take an STL object whose `X` has five elements and whose `Y` has four. The present loop stops at the fourth, because its condition checks both lengths, and the comment explains that equal lengths matter to `framelimits`. Equal lengths no longer matter once nothing is stored, but stopping at the shorter array must remain, since a fifth x would otherwise widen the frame. I take the minimum of the two `numel()` values once and loop up to it.

With the readers sharing one target, the split into `outlines` and `stl` loses its purpose. It exists only so that each group can be read with the right function, and it costs a second search loop with the same parent test plus an `else` branch that sorts the handles passed in. I put `"STL"` in the list of kinds, keep one `objects` vector, and let `addobject` choose the reader from the object's `Tag`. Bounds do not depend on order, so reading STL objects among the others instead of last changes nothing.

The parent comparison has to stay for the search and stay absent for handles given by the caller. Starting `objects` as a copy of `hh` and filling it only when `hh` is empty keeps both. If it is still empty after the search, the plan has no objects and the default limits apply, exactly when both former vectors were empty.

The limits themselves are the other awkward part. `PlanLimits` exists, yet `backgroundsquare` takes four doubles, `createaxes2d` writes plus and minus `dax` by hand, and the empty case of `focuson2d` repeats the default with its own `d`. A comment there has to promise that it matches what `createaxes2d` starts with. With `defaultlimits` both places ask for the same value, and the promise holds by construction.

`centred` covers the other repeated expression, a rectangle of given size about a midpoint. `updatepatch2d` uses it with `tol * dx` and `tol * dy`, and `frame` uses it with `dd` for both sides. For limits of -20 to 20 the width is 40, the enlarged width 40.4, and the background spans -20.2 to 20.2 as now. The product is still formed before the division by 2, so the order of the operations is unchanged as well. `setlimits` writes `XLim` and then `YLim` in one `hg::set`, as both present calls do.

Callers notice no difference in results. One compares the return value with `PlanFocus::Unchanged` before refreshing the figure, another calls `updatepatch2d` after focusing, and the list selection ignores the value. `Empty`, `Unchanged` and `Framed` are returned under the same conditions, and `out` is still written only on success. Focusing still leaves the background alone.

The existing tests already frame an STL object together with a prism and expect `Unchanged` for a prism without a usable extent. Useful additions would be an STL object with `Y` shorter than `X` and an extreme value in the surplus x, a point with NaN in one coordinate only, and a comparison of `focuson2d` on an outline with `framelimits` on the same points. The last one pins down that both routes share the rule. An empty plan compared with the limits of freshly created axes would do the same for the default.

@@ -3,9 +3,9 @@
  * createaxes2d lays down the background, the markers, the axis lines and the shadow patches once,
  * at heights that decide what covers what when seen from above. It leaves the background's handle
  * in the window record, where updatepatch2d finds it again to stretch the square over new limits.
- * focuson2d gathers points from the records of the objects and framelimits turns them into one
- * square frame. Focusing changes the limits alone, so the background follows only once
- * updatepatch2d is called.
+ * focuson2d measures the extent of the objects from their records, without keeping their points,
+ * and puts one square frame around it, by the same rule that framelimits applies to plain points.
+ * Focusing changes the limits alone, so the background follows only once updatepatch2d is called.
  */
 #include "views/planaxes.hpp"
 
@@ -24,8 +24,24 @@
 
 namespace {
 
-// The background square of the plan over x from x1 to x2 and y from y1 to y2.
-void backgroundsquare(hg::Handle target, double x1, double x2, double y1, double y2) {
+// The limits of a plan without objects: equally far from the origin on every side.
+PlanLimits defaultlimits() {
+  const double d = param_axessize();
+  return {-d, d, -d, d};
+}
+
+// The rectangle of width w and height h about (xm, ym).
+PlanLimits centred(double xm, double ym, double w, double h) {
+  return {xm - w / 2, xm + w / 2, ym - h / 2, ym + h / 2};
+}
+
+void setlimits(hg::Handle ax, const PlanLimits& l) {
+  hg::set(ax, {{"XLim", rt::Value::row({l.x1, l.x2})}, {"YLim", rt::Value::row({l.y1, l.y2})}});
+}
+
+// The background square of the plan over the given limits.
+void backgroundsquare(hg::Handle target, const PlanLimits& limits) {
+  const auto& [x1, x2, y1, y2] = limits;
   const double z = planlevel("Hfond");
   // Matrices are filled column by column, so the faces are the triangles 1-2-3 and 1-3-4, over the
   // corners (x1, y1), (x2, y1), (x2, y2) and (x1, y2).
@@ -61,36 +77,53 @@
   hg::set(viewpoint, "UIContextMenu", rt::Value(menu));
 }
 
-// Kinds whose outline counts when the whole plan is framed. STL objects are missing here because
-// they keep their points under other keys, and focuson2d collects them separately.
-const char* const kOutlineKinds[] = {"Vpanel", "Hpanel", "Prism", "Spanel",
-                                     "Hmesh",  "Vmesh",  "Smesh", "Image"};
-
-// Appends the rows of P as points. Storage is by columns, so with 4 rows point 2 is P[1] and P[5].
-// A matrix of one column gets NaN for y, which framelimits skips; empty or non-numeric values add
+// Kinds that count when the whole plan is framed. addobject knows where each keeps its points.
+const char* const kPlanKinds[] = {"Vpanel", "Hpanel", "Prism", "Spanel", "Hmesh",
+                                  "Vmesh",  "Smesh",  "Image", "STL"};
+
+// The bounds of the points added so far. Only the bounds are kept, so the number of points costs
+// time but no memory.
+struct PlanExtent {
+  double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+
+  // x and y are tested apart: a point with NaN for one of them still counts for the other.
+  void add(double x, double y) {
+    if (!std::isnan(x)) xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+    if (!std::isnan(y)) ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+  }
+  bool frame(PlanLimits& out) const;
+};
+
+// Adds the rows of P as points. Storage is by columns, so with 4 rows point 2 is P[1] and P[5].
+// A matrix of one column gets NaN for y, which the extent skips; empty or non-numeric values add
 // nothing.
-void addpoints(const rt::Value& P, std::vector<double>& x, std::vector<double>& y) {
+void addpoints(const rt::Value& P, PlanExtent& extent) {
   if (P.isempty() || !P.is_numeric()) return;
   const std::size_t n = P.rows();
-  for (std::size_t i = 0; i < n; ++i) {
-    x.push_back(P[i]);
-    y.push_back(P.cols() >= 2 ? P[i + n] : NAN);
-  }
-}
-
-void addcolumns(const rt::Value& X, const rt::Value& Y, std::vector<double>& x,
-                std::vector<double>& y) {
-  // Stopping at the shorter array keeps x and y the same length, which framelimits relies on.
-  for (std::size_t i = 0; i < X.numel() && i < Y.numel(); ++i) {
-    x.push_back(X[i]);
-    y.push_back(Y[i]);
-  }
+  const bool hasy = P.cols() >= 2;
+  for (std::size_t i = 0; i < n; ++i) extent.add(P[i], hasy ? P[i + n] : NAN);
+}
+
+// Adds the points whose coordinates lie in two arrays. What the longer one has beyond the shorter
+// belongs to no point and is left out.
+void addcolumns(const rt::Value& X, const rt::Value& Y, PlanExtent& extent) {
+  const std::size_t n = std::min(X.numel(), Y.numel());
+  for (std::size_t i = 0; i < n; ++i) extent.add(X[i], Y[i]);
+}
+
+// Adds the points of one object. STL objects keep theirs under X and Y, the other kinds have an
+// outline under polygone.
+void addobject(hg::Handle h, PlanExtent& extent) {
+  if (hg::get_string(h, "Tag") == "STL")
+    addcolumns(hg::getappdata(h, "X"), hg::getappdata(h, "Y"), extent);
+  else
+    addpoints(hg::getappdata(h, "polygone"), extent);
 }
 
 }  // namespace
 
 hg::Handle createaxes2d(hg::Handle hfig) {
-  const double dax = param_axessize();
+  const PlanLimits start = defaultlimits();
   const hg::Handle ax = hg::axes(hfig, {{"Units", "pixels"},
                                         {"Position", rt::Value::row({1, 1, 100, 100})},
                                         {"Tag", "axes2D"},
@@ -100,8 +133,8 @@
                                         {"Visible", "on"},
                                         {"XColor", "w"},
                                         {"YColor", "w"},
-                                        {"XLim", rt::Value::row({-dax, dax})},
-                                        {"YLim", rt::Value::row({-dax, dax})},
+                                        {"XLim", rt::Value::row({start.x1, start.x2})},
+                                        {"YLim", rt::Value::row({start.y1, start.y2})},
                                         {"HitTest", "off"}});
   // Looking straight down makes the ZData of each part act as its stacking level.
   hg::view(ax, 2);
@@ -111,7 +144,7 @@
                                                {"EdgeColor", "w"},
                                                {"FaceOffsetBias", 0},
                                                {"HitTest", "off"}});
-  backgroundsquare(background, -dax, dax, -dax, dax);
+  backgroundsquare(background, start);
 
   const hg::Handle vp = marker(ax, "viewpoint", planlevel("Hpointdevue"),
                                {{"Marker", "o"},
@@ -177,18 +210,12 @@
   const double tol = 1.01;
   const double dx = xlim[1] - xlim[0], dy = ylim[1] - ylim[0];
   const double xm = (xlim[0] + xlim[1]) / 2, ym = (ylim[0] + ylim[1]) / 2;
-  backgroundsquare(getappdata1(hfig, "patch2D").scalar(), xm - tol * dx / 2, xm + tol * dx / 2,
-                   ym - tol * dy / 2, ym + tol * dy / 2);
-}
-
-// Finds the square around the points with a margin. y must be at least as long as x, and out is
-// left untouched when the result is false.
-bool framelimits(const std::vector<double>& x, const std::vector<double>& y, PlanLimits& out) {
-  double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!std::isnan(x[i])) xmin = std::min(xmin, x[i]), xmax = std::max(xmax, x[i]);
-    if (!std::isnan(y[i])) ymin = std::min(ymin, y[i]), ymax = std::max(ymax, y[i]);
-  }
+  backgroundsquare(getappdata1(hfig, "patch2D").scalar(), centred(xm, ym, tol * dx, tol * dy));
+}
+
+// Finds the square around the extent with a margin. out is left untouched when the result is
+// false.
+bool PlanExtent::frame(PlanLimits& out) const {
   // Without a single valid x or y the bounds stay at their infinite starts, and the test fails.
   if (!(xmin <= xmax) || !(ymin <= ymax)) return false;
   double dd = std::max(xmax - xmin, ymax - ymin);
@@ -199,38 +226,39 @@
   // and y, centred on 2, from -3.5 to 7.5.
   dd *= 1.1;
   const double xm = (xmin + xmax) / 2, ym = (ymin + ymax) / 2;
-  out = {xm - dd / 2, xm + dd / 2, ym - dd / 2, ym + dd / 2};
+  out = centred(xm, ym, dd, dd);
   return true;
+}
+
+// Frames plain points by the same rule. y must be at least as long as x.
+bool framelimits(const std::vector<double>& x, const std::vector<double>& y, PlanLimits& out) {
+  PlanExtent extent;
+  for (std::size_t i = 0; i < x.size(); ++i) extent.add(x[i], y[i]);
+  return extent.frame(out);
 }
 
 PlanFocus focuson2d(hg::Handle hfig, const std::vector<hg::Handle>& hh) {
   const hg::Handle ax = getappdata1(hfig, "axes2D").scalar();
-  std::vector<hg::Handle> outlines, stl;
+  std::vector<hg::Handle> objects = hh;
   if (hh.empty()) {
     // The search also goes below the direct children, so the parent is compared to keep only
     // objects lying straight on the axes. Handles passed in by the caller are taken without this
     // check.
-    for (const char* kind : kOutlineKinds)
+    for (const char* kind : kPlanKinds)
       for (const hg::Handle h : hg::findall(ax, {{"Tag", rt::Value(kind)}}))
-        if (hg::get_double(h, "Parent") == ax) outlines.push_back(h);
-    for (const hg::Handle h : hg::findall(ax, {{"Tag", rt::Value("STL")}}))
-      if (hg::get_double(h, "Parent") == ax) stl.push_back(h);
-  } else {
-    for (const hg::Handle h : hh) (hg::get_string(h, "Tag") == "STL" ? stl : outlines).push_back(h);
+        if (hg::get_double(h, "Parent") == ax) objects.push_back(h);
   }
   // An empty plan goes back to the default extent that createaxes2d starts with.
-  if (outlines.empty() && stl.empty()) {
-    const double d = param_axessize();
-    hg::set(ax, {{"XLim", rt::Value::row({-d, d})}, {"YLim", rt::Value::row({-d, d})}});
+  if (objects.empty()) {
+    setlimits(ax, defaultlimits());
     return PlanFocus::Empty;
   }
-  std::vector<double> x, y;
-  for (const hg::Handle h : outlines) addpoints(hg::getappdata(h, "polygone"), x, y);
-  for (const hg::Handle h : stl) addcolumns(hg::getappdata(h, "X"), hg::getappdata(h, "Y"), x, y);
+  PlanExtent extent;
+  for (const hg::Handle h : objects) addobject(h, extent);
   PlanLimits l{};
   // Objects exist but give no usable extent, so the present limits stay and the caller is told so.
-  if (!framelimits(x, y, l)) return PlanFocus::Unchanged;
-  hg::set(ax, {{"XLim", rt::Value::row({l.x1, l.x2})}, {"YLim", rt::Value::row({l.y1, l.y2})}});
+  if (!extent.frame(l)) return PlanFocus::Unchanged;
+  setlimits(ax, l);
   return PlanFocus::Framed;
 }
 
